When a power-cut test finds many wrong states, EveryStateLeavesTheHostWhole reports only the first ten and a bare total, so a different kind of harm further on goes unseen. The failure should show an example of every kind found and how many states each accounts for.

EveryStateLeavesTheHostWhole takes the Tally from power_cuts and reports tally.faults through ADD_FAILURE, but the loop stops at i < 10. The EXPECT_EQ after it adds only the total and the words "states found wrong". The states probably come in the order of the run's calls, so a single regression tends to fill the first ten places with neighbouring states that share one fault. A second kind of harm that starts later in the run is then folded into the total, and nothing says that it exists.

The Tally already holds what is needed, because kinds stands beside faults. I keep the first ten reports as they are and also report a state beyond them when it is the first of its kind. The final message gets a count for each kind. Raising the limit would only print more of the same fault, and dropping it could flood the output of a badly broken run. With my rule the output grows by at most one report per kind. The count goes into a small helper, faults_by_kind, which uses a std::map keyed by Fault, so the kinds always come out in the order of the enum.

Suppose twelve states are wrong, the first eleven with kBrokenMessage and the twelfth with kAnswerLost. Today the test prints ten broken-message reports and then a total of 12 with "states found wrong", and the lost answer is never mentioned. With the change, the twelfth state is reported too, the eleventh is still skipped, and the last message ends in "a broken message: 11, the answer lost: 1". With three wrong states, the same three reports appear as before, and only the last message gains its counts.

The loop reads kinds[i] for each faults[i], so the two vectors must stay parallel; power_cuts has to append to both together for each wrong state. When nothing is wrong, the loop body does not run and EXPECT_EQ passes without printing its message, so a passing run prints what it prints now. What counts as a failure is also unchanged, since EXPECT_EQ still demands zero wrong states. I see no need for a separate test, because only the text of a failure that already occurs becomes fuller.

@@ -251,6 +251,17 @@
   return tally;
 }
 
+// How many states show each kind of fault, in the order of Fault:
+// "a broken message: 11, the answer lost: 1".
+std::string faults_by_kind(const Tally& tally) {
+  std::map<Fault, size_t> counts;
+  for (const Fault kind : tally.kinds) ++counts[kind];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += std::string(text.empty() ? "" : ", ") + fault_name(kind) + ": " + std::to_string(count);
+  return text;
+}
+
 size_t import_writes(const std::vector<crash::Call>& calls) {
   size_t writes = 0;
   for (const crash::Call& c : calls) writes += c.op == crash::Call::Op::kWrite && c.label.ends_with(" on import.txt");
@@ -319,10 +330,15 @@
   const Recorded& run = recorded(c.scenario);
   ASSERT_EQ(unclean(run), "");
   const Tally tally = power_cuts(run, run.recording.calls, c.disk);
-  for (size_t i = 0; i < tally.faults.size() && i < 10; ++i)
+  // The first ten are shown, and after them the first of each further kind.
+  std::set<Fault> kinds_seen;
+  for (size_t i = 0; i < tally.faults.size(); ++i) {
+    const bool first_of_its_kind = kinds_seen.insert(tally.kinds[i]).second;
+    if (i >= 10 && !first_of_its_kind) continue;
     ADD_FAILURE() << "In the run " << c.scenario << ", a power cut on the " << disk_name(c.disk) << " disk "
                   << tally.faults[i];
-  EXPECT_EQ(tally.faults.size(), 0U) << "states found wrong";
+  }
+  EXPECT_EQ(tally.faults.size(), 0U) << "states found wrong, by kind: " << faults_by_kind(tally);
   std::printf("%s, %s disk: %zu states after %zu calls, the answer given twice after %zu\n", c.scenario,
               std::string(disk_name(c.disk)).c_str(), tally.states, run.recording.calls.size(), tally.twice);
   RecordProperty("states", static_cast<int>(tally.states));
